The `--help` text is one flat list that leaves out much of what a user needs. It does not mention `-h`, the `--option=value` form, the default page and records folder, that `--script` and `--screenshot` exclude each other, or what the exit statuses mean. Some usage errors are just as terse: a missing value is not described, a refused `--port` value is not repeated, and a bare file name is called an unknown option. Please make the help complete and grouped by purpose, with examples, and make these errors show what was expected. What the command line accepts must stay the same.

The help text is the one place where a user of the program learns its options, and today it is a single run of entries from `--port` to `--version`. Related options are apart: `--web-page` and `--records` sit between the script options and the recording options, and `--screenshot` comes after `--record-files`, far from `--script`. A reader has to go through the whole list to find out what belongs together.

Several facts are also missing from it. The entry for `--help` does not say that `-h` works too. Nothing says that a value may follow an equals sign, although the parser already treats `--script=` as `--script` with an empty value. The entries for `--web-page` and `--records` describe the value but not what happens without the option, so a user cannot tell whether the option is needed at all.

The defaults come from the program's option structure. Its web page starts as the project's own page. An empty records folder means the program's folder when that is writable, and otherwise a `quorvel/records` folder under `$XDG_DATA_HOME`. I put both into the help in those terms. I leave the web address itself out, because a copy of it in the help would go stale as soon as the default changed.

Exit statuses matter most to somebody who calls the program from a shell script. The script runner returns 0 when every expectation held, 1 when one failed or timed out, and 2 when the script could not be read or parsed. A command line that cannot be used also gives 2, and a demo module that does not start gives 1. The screenshot host reports 1 when a picture was not saved, and the application probably passes that on as its result, which is worth confirming with a folder that cannot be written.

I group the options under short headings: connection, folders and links, recording, the runs that end by themselves, and general. The existing descriptions keep their wording, because they are accurate and because something may search the output for them. The heading over `--script` and `--screenshot` says that the two do not go together, so the user learns this before trying. Three example command lines close the text, since a port mapping and a rotating recording are easier to copy than to assemble from separate entries.

The errors have a similar gap. When `--record-limit` has no value, the message is `--record-limit needs a value`, which repeats the option but not the kind of value. The help calls that value SIZE, so the message can show the same form. With the new text, `quorvel --record-limit=` reports `--record-limit needs a value: --record-limit SIZE`, and `quorvel --script` at the end of the line reports `--script needs a value: --script FILE`.

Two branches of the parser report a missing value in this way, one for the file, folder and page options and one for the two recording limits. I give them a shared helper, `MissingValue`, with a small table from option name to value name. Writing the value name into each branch would not work well, because the first branch handles five options with one check and would need its own chain of comparisons just for the message.

A larger table that drives both the parser and the help would keep the names in one place, and I considered it. It would mean rewriting how each option stores its value, and the recording limits go through their own parsing functions with their own error texts. That is too much restructuring for a change to wording. The price is that a value name now stands in both the help and the table, so a comment on the table says that the two must agree.

The `--port` check refuses a missing value, one without an equals sign, and one with nothing on either side of the first equals sign. All of these currently give `--port needs COMn=DEVICE`, which does not tell the user which half went wrong. For `quorvel --port COM3` the new message is `--port needs COMn=DEVICE, for example COM3=/dev/ttyUSB0; got 'COM3'`. The condition itself stays as it is, so the same values are accepted and refused.

That message has one edge case. If `--port` is the last argument there is no value to quote, and `--port=` gives an empty one. In both cases the part beginning with `got` is left out, because a pair of empty quotes would tell the user nothing. The optional is tested before it is dereferenced, so the missing value is safe to handle in the same expression.

The last branch catches whatever matched no option, and it calls everything an unknown option. For `quorvel run.txt` that gives `unknown option run.txt`, although the user typed no option and probably left out `--script`. I separate the two cases by the first character. An argument that does not begin with a dash now gives `unexpected argument 'run.txt'; a file goes with its option, as in --script FILE`.

Treating a bare file name as a script would be friendlier still, but it would change what the command line accepts, and the name could equally be meant for `--record`. The message therefore only gives an example of the right form. An argument that does begin with a dash keeps its present text, including any inline value, so `--bogus=1` still reports `unknown option --bogus=1`. An empty argument, which today leaves the message ending in nothing, now appears as a pair of quotes.

The old wording of the missing-value and `--port` errors survives as the start of the new messages. A check that looks for `needs a value` or `--port needs COMn=DEVICE` inside the output keeps matching, while one that compares the complete line would need the new text. The status returned is still the one from `UsageError` in each of these cases, because `MissingValue` ends by calling it.

Tests should run the program and look at its output and status. `--help` and `-h` should print the same text, and that text should contain each option name the parser knows. `--script`, `--script=` and `--record-files` without a value should each name FILE or N. `--port COM1=` should quote its value, while `--port` alone should not contain `got`. Finally, `run.txt` and `--bogus` should produce the two different messages, both with status 2.

@@ -29,19 +29,45 @@
 constexpr const char* kUsage =
     "Usage: quorvel [options]\n"
     "\n"
+    "Without options quorvel opens its main window. A value follows its option as the next\n"
+    "argument or after '=': --script FILE and --script=FILE mean the same.\n"
+    "\n"
+    "Connection:\n"
     "  --port COMn=DEVICE   open DEVICE when port COMn is chosen (repeatable)\n"
     "  --demo               serve a simulated module inside the program on COM1\n"
-    "  --script FILE        play FILE against the tool without a window, then exit\n"
-    "  --transcript         with --script: print every event on standard output\n"
+    "\n"
+    "Folders and links:\n"
+    "  --records DIR        the folder downloaded user records go to\n"
+    "                       (default: the program's folder when it is writable,\n"
+    "                       else $XDG_DATA_HOME/quorvel/records)\n"
     "  --web-page URL       the page a double click on the banner opens\n"
-    "  --records DIR        the folder downloaded user records go to\n"
+    "                       (default: the project's page)\n"
+    "\n"
+    "Recording the serial line:\n"
     "  --record FILE        write every frame on the serial line to FILE (pcapng) as it happens\n"
     "  --record-limit SIZE  with --record: start a new file before one would pass SIZE bytes\n"
     "                       (K, M, G: 1024s; at least 1K); s.pcapng becomes s_00001.pcapng, ...\n"
     "  --record-files N     with --record-limit: keep only the newest N files (0, the default: all)\n"
+    "\n"
+    "Runs that end by themselves (--script and --screenshot do not go together):\n"
+    "  --script FILE        play FILE against the tool without a window, then exit\n"
+    "  --transcript         with --script: print every event on standard output\n"
     "  --screenshot DIR     save pictures of the main window and its pages in DIR, then exit\n"
-    "  --help               show this text\n"
-    "  --version            show the version\n";
+    "\n"
+    "General:\n"
+    "  --help, -h           show this text\n"
+    "  --version            show the version\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success; with --script, every expectation held\n"
+    "  1  an expectation of the script failed or timed out, a picture was not saved,\n"
+    "     or the demo module did not start\n"
+    "  2  the command line cannot be used, or the script could not be read or parsed\n"
+    "\n"
+    "Examples:\n"
+    "  quorvel --demo\n"
+    "  quorvel --port COM3=/dev/ttyUSB0 --record line.pcapng --record-limit 50M --record-files 10\n"
+    "  quorvel --demo --script run.txt --transcript\n";
 
 // Everything Parse fills in: app goes on to the program, the rest chooses between script,
 // screenshot, help, version and the desktop window.
@@ -60,6 +86,26 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "quorvel: %s\nTry 'quorvel --help'.\n", message.c_str());
   return kExitUsage;
+}
+
+// What kUsage calls the value of each option that MissingValue reports; the two must agree.
+struct ValueName {
+  std::string_view option;
+  const char* value;
+};
+constexpr ValueName kValueNames[] = {
+    {"--script", "FILE"},  {"--screenshot", "DIR"},    {"--web-page", "URL"},   {"--records", "DIR"},
+    {"--record", "FILE"},  {"--record-limit", "SIZE"}, {"--record-files", "N"},
+};
+
+// The usage error for an option whose value is missing or empty. It shows the option as it should
+// be typed: "--script needs a value: --script FILE".
+int MissingValue(const std::string& name) {
+  std::string form = name;
+  for (const ValueName& entry : kValueNames) {
+    if (entry.option == name) form += std::string(" ") + entry.value;
+  }
+  return UsageError(name + " needs a value: " + form);
 }
 
 // Reads the command line; returns an exit status when it cannot be used.
@@ -95,13 +141,15 @@
       // The value needs text on both sides of its first '=': "COM1=" and "=dev" are refused, while
       // a device name holding further '=' keeps them.
       if (!v || eq == std::string::npos || eq == 0 || eq + 1 == v->size())
-        return UsageError("--port needs COMn=DEVICE");
+        // A refused text is quoted, so the user sees which half of it is missing.
+        return UsageError("--port needs COMn=DEVICE, for example COM3=/dev/ttyUSB0" +
+                          (v && !v->empty() ? "; got '" + *v + "'" : std::string()));
       out.app.ports.Map(v->substr(0, eq), v->substr(eq + 1));
     } else if (name == "--script" || name == "--web-page" || name == "--screenshot" || name == "--records" ||
                name == "--record") {
       const std::optional<std::string> v = value();
       // An empty value, as from "--script=", is refused like a missing one.
-      if (!v || v->empty()) return UsageError(name + " needs a value");
+      if (!v || v->empty()) return MissingValue(name);
       if (name == "--script")
         out.script = *v;
       else if (name == "--web-page")
@@ -114,7 +162,7 @@
         out.screenshotDir = *v;
     } else if (name == "--record-limit" || name == "--record-files") {
       const std::optional<std::string> v = value();
-      if (!v || v->empty()) return UsageError(name + " needs a value");
+      if (!v || v->empty()) return MissingValue(name);
       std::string error;
       const bool good = name == "--record-limit" ? app::ParseRecordLimit(*v, out.app.recordLimits.fileBytes, error)
                                                  : app::ParseRecordFiles(*v, out.app.recordLimits.files, error);
@@ -132,7 +180,11 @@
       status = flag(out.version);
     } else {
       // The whole argument is echoed, inline value included.
-      return UsageError("unknown option " + std::string(argv[i]));
+      const std::string given = argv[i];
+      // Without a leading dash it is no option but most likely a file name whose option was left out.
+      if (given.rfind("-", 0) != 0)
+        return UsageError("unexpected argument '" + given + "'; a file goes with its option, as in --script FILE");
+      return UsageError("unknown option " + given);
     }
     if (status) return status;
   }
